The error tests for the query objects fail a statement before the scripted server has run it. A server error that arrives while rows are being fetched is therefore untested, although a long read can end that way. The tests also leave unchecked the error text that the runner keeps for callers after answering -1, which is the only trace of a silently handled error. Please cover errors during the fetch for the silent, message-showing and unhandled groups, including what happens to earlier results and the next call. Please also check the kept text after handled, passed-on and successful calls.

The scripted server can answer a statement in only one way today. A `Result` holds columns and rows, and `FakeCursor::fetch` copies the next row until `m_next` reaches the number of rows, then gives false. Nothing in the fake can make the server fail once it has started to answer.

The error test that walks every method shows the consequence in its own comment: a reader leaves no log at all, because the failure comes before the scripted cursor executes. The fault is injected in the session, so the driver never sees the statement. That is a good test of a missing table, but it says nothing about a read that breaks off between two rows.

Such a break is a realistic case for Oracle. A long query can return rows for a while and then fail with ORA-01555. The driver interface says that every call throws `DatabaseError`, so a cursor may throw from `fetch` just as well as from `execute`, and the runner has to treat both according to the method's failure group.

The second gap concerns `QueryRunner::lastHandledError()`. Its header says that it gives the message of an error that the last call caught and answered with -1, and is empty after a call that caught none. For a method with a silent handler this text is all that is left of the error, because no box appears and the return value is just -1. The writer test and the `ExecSql` test both produce handled errors and then never ask for that text.

For the fetch error I want the script to stay where the other answers are scripted, in `Result`. Three fields are enough: `errorRow`, `errorCode` and `errorText`. The default of `errorRow` is -1, and `m_next` starts at 0 and only grows, so a result that does not ask for an error behaves exactly as it does now.

The alternative is to stretch `failNthStatementForTesting`, which the tests already use. It works in the session and acts in place of running the statement, so it is the wrong layer for an error between rows, and changing it would mean touching production code for a test's sake. Throwing from the fake cursor exercises the path that a real driver would take.

The position of the check inside `fetch` matters. I put it ahead of the test for the end of the rows, so `errorRow` may also equal the number of rows. In that case the caller receives all the rows and the call that should report the end fails instead. If the check came after the bounds test, that case would quietly return false and the script would be ignored.

With three rows and `errorRow` at 2, the present `fetch` has no notion of the error: it gives true three times and then false, and the method would count 3. Under the new lines the first two calls give rows 0 and 1, and the third throws a `DatabaseError` whose message is "ORA-01555: snapshot too old". With `errorRow` at 0 the first call throws, so no row is delivered at all.

The new test picks one method from each group: `GetSga` is silent, `GetLocks` shows the message, and `GetVersion` lets the error pass. The class headers document these groups, and I write the expectations out in the data rows instead of reading them from the catalogue entry. An entry with the wrong group then fails the test instead of confirming itself. None of the three methods takes an argument, which keeps the rows short.

Each case starts with a successful call that returns one row, and only then scripts the broken three-row result. An empty object would show that nothing is written, but a filled one shows more: every slot that the method reads must still be an array of length 1 with the first call's value in it. If the runner ever copied rows before the fetch was complete, or sized the arrays early, the length would differ.

After the failure the test checks the message boxes, the kept text and `SharedQuery2`. A handled error frees the query, while an error that passes leaves it in the slot, which the runner's header describes as lasting until the next call replaces it. I therefore add a third call that succeeds with two rows. It must return 2, free the slot and leave the kept text empty. The log has to be exactly three executes, because a reader has no transaction to roll back.

The kept text also belongs in the existing tests. In the walk over every method, the comparison depends on whether the method is in `withMessage` or `silent`: those must keep the message, and the others must keep nothing. This covers the writers too, and it needs only one comparison after the two branches have joined again.

In the writer test, the failed insert must leave "ORA-00001: unique constraint (BACKUP.BACKUP_TABLE_PK) violated", since code 1 is padded to five digits, and the update that follows must clear it. In the `ExecSql` test, the failed kill leaves "ORA-00030: User session ID does not exist.", and one more statement that succeeds clears it. That statement goes ahead of the check that the log holds no commit, so the check now covers a successful statement after a failure as well.

No check is loosened, and the production code stays as it is. The expectations on the kept text rest on the documented contract of `lastHandledError()`. The point I would still confirm against the runner is that it clears the text at the start of each call and not only on success, because the methods without a handler depend on that. The header's wording, empty after a call that caught none, says that it does.

@@ -28,6 +28,11 @@
     struct Result {
         QStringList columns;
         QVector<QVector<db::Value>> rows;
+        // The fetch of this row (from 0) fails with the error below; the number of rows makes the
+        // fetch fail that would report the end. -1: no fetch fails.
+        int errorRow = -1;
+        int errorCode = 0;
+        QString errorText;
     };
     // The tests compare the whole log, so one extra or missing transaction call, or an execute the
     // method should not reach, fails them.
@@ -56,9 +61,12 @@
     }
     QStringList columnNames() const override { return m_result.columns; }
     // Copies the next row into the caller's vector and advances. A three-row result gives true
-    // three times and then false on every later call.
+    // three times and then false on every later call, unless it scripts an error: the fetch that
+    // reaches errorRow throws it, as a driver does when the server gives up in mid-result.
     bool fetch(QVector<db::Value>& row) override
     {
+        if (m_next == m_result.errorRow)
+            throw db::DatabaseError(m_result.errorCode, m_result.errorText);
         if (m_next >= m_result.rows.size())
             return false;
         row = m_result.rows[m_next++];
@@ -193,6 +201,8 @@
     void everyMethodRunsItsOwnEntry();
     void everyMethodMeetsAnErrorAsItsGroupSays_data();
     void everyMethodMeetsAnErrorAsItsGroupSays();
+    void errorWhileFetching_data();
+    void errorWhileFetching();
     void bindValues_data();
     void bindValues();
     void numberArgumentThatDoesNotParse_data();
@@ -381,6 +391,10 @@
         QVERIFY(onQuery3.contains(method) ? SharedQuery3 && !SharedQuery2
                                           : SharedQuery2 && !SharedQuery3);
     }
+    // The text of an error answered with -1 is kept for the caller, shown or not; an error that
+    // passed leaves none.
+    const bool handled = withMessage.contains(method) || silent.contains(method);
+    QCOMPARE(data::QueryRunner::lastHandledError(), handled ? message : QString());
     // A writer has opened a transaction before the failing statement and rolls it back. A reader
     // leaves no log at all, because the failure comes before the scripted cursor executes.
     QCOMPARE(m_server.log, writer ? (QStringList{"start", "rollback"}) : QStringList{});
@@ -388,6 +402,69 @@
     // A failed call writes no slot.
     for (int i = 0; i < object.slotCount(); ++i)
         QVERIFY(object.slot(i).isEmpty());
+}
+
+// One method of each failure group, over a result of three rows that breaks off at errorRow.
+void TestQueryRunner::errorWhileFetching_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("errorRow");
+    QTest::addColumn<bool>("handled");  // -1 instead of an exception
+    QTest::addColumn<bool>("shown");    // the message in a box
+    QTest::newRow("first row, silent") << "GetSga" << 0 << true << false;
+    QTest::newRow("third row, silent") << "GetSga" << 2 << true << false;
+    QTest::newRow("third row, with message") << "GetLocks" << 2 << true << true;
+    // All three rows arrive, and the fetch that should report the end fails.
+    QTest::newRow("in place of the end, with message") << "GetLocks" << 3 << true << true;
+    QTest::newRow("third row, no handler") << "GetVersion" << 2 << false << false;
+}
+
+void TestQueryRunner::errorWhileFetching()
+{
+    QFETCH(QString, method);
+    QFETCH(int, errorRow);
+    QFETCH(bool, handled);
+    QFETCH(bool, shown);
+    const data::Entry& entry = entryOf(method);
+    const QString message = QStringLiteral("ORA-01555: snapshot too old");
+    // An earlier call fills the slots with arrays of one element.
+    m_server.results << resultFor(entry, 1);
+    QCOMPARE(test::call(method, argumentsFor(entry)), 1);
+
+    FakeServer::Result broken = resultFor(entry, 3);
+    broken.errorRow = errorRow;
+    broken.errorCode = 1555;
+    broken.errorText = QStringLiteral("snapshot too old");
+    m_server.results << broken;
+    if (handled) {
+        QCOMPARE(test::call(method, argumentsFor(entry)), -1);
+    } else {
+        try {
+            test::call(method, argumentsFor(entry));
+            QFAIL("the error did not reach the caller");
+        } catch (const db::DatabaseError& error) {
+            QCOMPARE(error.message(), message);
+        }
+    }
+    QCOMPARE(m_ui->messageTexts(), shown ? QStringList{message} : QStringList{});
+    QCOMPARE(data::QueryRunner::lastHandledError(), handled ? message : QString());
+    // Freed by a handler, kept in its slot when the error passed.
+    QCOMPARE(SharedQuery2 != nullptr, !handled);
+    // The rows fetched before the error are not copied: the earlier call's arrays stay.
+    const data::QueryObject& object = test::objectOf(method);
+    for (const data::SlotRead& read : entry.reads) {
+        QCOMPARE(object.slotLength(read.slot), 1);
+        QCOMPARE(object.slotText(read.slot, 0), expectedValue(read, 0));
+    }
+
+    // The next call works as usual and leaves neither a query nor an error text behind.
+    m_server.results << resultFor(entry, 2);
+    QCOMPARE(test::call(method, argumentsFor(entry)), 2);
+    for (const data::SlotRead& read : entry.reads)
+        QCOMPARE(object.slotLength(read.slot), 2);
+    QVERIFY(!SharedQuery2);
+    QVERIFY(data::QueryRunner::lastHandledError().isEmpty());
+    QCOMPARE(m_server.log, (QStringList{"execute", "execute", "execute"}));
 }
 
 // Each row names one bind of one call and what it should hold. The number column is checked only
@@ -634,9 +711,13 @@
              -1);
     QCOMPARE(m_ui->messages().size(), 0);
     QVERIFY(!m_session->inTransaction());
-
-    // The next write runs in a fresh transaction of its own.
+    // The kept text is the only trace of the silent error.
+    QCOMPARE(data::QueryRunner::lastHandledError(),
+             QStringLiteral("ORA-00001: unique constraint (BACKUP.BACKUP_TABLE_PK) violated"));
+
+    // The next write runs in a fresh transaction of its own and clears the kept text.
     QCOMPARE(Backupt1->UpdateBackupDateTime("KOLM", "SCOTT", "EMP"), 0);
+    QVERIFY(data::QueryRunner::lastHandledError().isEmpty());
     // The failed insert started and rolled back with no execute; the update then started its own
     // transaction.
     QCOMPARE(m_server.log, (QStringList{"start", "rollback", "start", "execute", "commit"}));
@@ -657,6 +738,12 @@
     QCOMPARE(m_ui->messageTexts(), QStringList{"ORA-00030: User session ID does not exist."});
     QCOMPARE(m_ui->messages().first().caption, ui::kApplicationTitle);
     QVERIFY(!SharedStatement);
+    QCOMPARE(data::QueryRunner::lastHandledError(),
+             QStringLiteral("ORA-00030: User session ID does not exist."));
+
+    // A statement that succeeds clears the kept text.
+    QCOMPARE(Oraclem1->ExecSql("ALTER SYSTEM CHECKPOINT", ""), 0);
+    QVERIFY(data::QueryRunner::lastHandledError().isEmpty());
     QVERIFY(!m_server.log.contains("commit"));
 }
 
